`SetSizes` can only describe a picture stored left to right with its top row first. Pictures stored bottom row first are common, because framebuffer contents and many bitmaps are laid out that way. Passing a negative picture height today stores a negative size and a bottom coordinate below zero, which is no use to a draw.

Let callers give a negative picture width or height to mean that the picture is stored reversed along that side. The texture coordinates should then show it the right way round, and the stored picture size should be positive. Results for pictures with non-negative sizes must stay the same.

`SetSizes` copies the picture and texture sizes into `m_ImageSize` and `m_TextureSize`, then works out `m_UVRect`, whose order is left, top, right, bottom. Left and top are set to zero, while right and bottom are the picture side divided by the texture side. This always places the picture's top-left corner at texture coordinate 0,0. That is correct when the first uploaded row is the top of the picture, and there is no way to describe any other layout.

The other layout is a normal one in OpenGL. A framebuffer's row zero is its bottom row, and a bitmap in the usual Windows format is stored bottom row first. When such data sits in a texture, v = 0 belongs to the bottom of the picture, so top should hold the larger coordinate and bottom should hold zero. A caller that needs this now has to overwrite `m_UVRect` by hand after `SetSizes`, and repeat that every time the sizes change.

The sign of the picture size is free to carry this information, because a negative side has no useful meaning at present. Take a picture of 100 by -50 in a 128 by 64 texture. The present lines store -50 in `m_ImageSize[1]` and give the rectangle 0, 0, 0.78125, -0.78125. With clamped wrapping, every v below zero reads the edge row. With repeat wrapping, the coordinates start at the far end of the texture and reach only part of the picture. Neither result shows the whole picture.

With the new behaviour the same call stores 50 in `m_ImageSize[1]` and gives 0, 0.78125, 0.78125, 0. The rectangle covers exactly the texels that hold the picture, with top and bottom exchanged. A width of -100 does the same horizontally: left becomes 0.78125 and right becomes 0. The two sides are independent, so a picture reversed along both gets both exchanges, which amounts to a half turn.

I considered an extra parameter or a flag member for the direction, but either would change the class declaration, and every existing call would have to be weighed against it. A signed size fits the signature that is already there, because the parameters are floats. It is also a familiar convention, since Windows bitmap headers use the sign of the height for row order. Their sign runs the other way, however, so the comments in the code have to state which meaning applies here: a negative height means bottom row first.

The direction has to be removed from the stored size. Code that reads `m_ImageSize` probably uses it as the extent of a quad, and a negative extent there could turn the picture over a second time or upset culling. I therefore store the length of each side and let `m_UVRect` alone express the reversal. The length is stored before the early return, so `m_ImageSize` follows one rule whichever way the function ends. `m_TextureSize` keeps exactly the values passed in, because a direction means nothing for the texture itself.

The early return in front of the division sets right and bottom to zero, and left and top are already zero by then, so that path still ends with a rectangle of four zeros. I leave it alone. The exchange happens only after it, in the place where the divisions are done now, so the new calculation introduces no division on a path that had none.

Existing calls need care. The render and writable textures pass their width and height both as the picture size and as the texture size, and for positive values they go on getting 0, 0, 1, 1. A 100 by 50 picture in a 128 by 64 texture still gives 0, 0, 0.78125, 0.78125, computed by the same division. Zero does not count as reversed, because the test is strictly less than zero, so an empty picture keeps its present result as well.

Both axes need the same decision, so I put it in small file-local helpers: one for the sign test, one for the length, and one that returns the start and end of a side. Writing the exchange out twice inside `SetSizes` would make it easy to mix up an index between the two axes. The helpers stay in an unnamed namespace, since no other file has a reason to call them.

A test should check all four coordinates and both stored sizes for a negative height, a negative width and both together, next to the unchanged positive case. A zero height belongs there too, to fix the boundary. It also still has to be checked that the draw code takes left and top from `m_UVRect` instead of assuming zero, because a reversed picture is the first case in which `SetSizes` itself makes them non-zero.

@@ -1,10 +1,42 @@
-// The texture base: GL name, binding, filter and wrap, the pixel-format table.
+// The texture base: GL name, binding, filter and wrap, the pixel-format table, and the picture's
+// rectangle in the texture, also for pictures stored in reverse.
 #include "renderer/KS_Texture.h"
 
 #include "renderer/KSS_GLTable.h"
 #include "renderer/KSS_RenderGlobals.h"
 
 namespace ks::renderer {
+
+namespace {
+
+// Where one side of a picture starts and ends in texture coordinates: left and right for the
+// width, top and bottom for the height.
+struct KSS_PictureSpan {
+    float m_Start;
+    float m_End;
+};
+
+// A negative picture side marks a picture stored in reverse along it: right to left for the
+// width, bottom row first for the height. Zero is not reversed.
+bool IsReversedSide(float imageSide) { return imageSide < 0.0f; }
+
+// The side without its direction.
+float SideLength(float imageSide)
+{
+    return IsReversedSide(imageSide) ? -imageSide : imageSide;
+}
+
+// The texture side must not be zero. A reversed picture covers the same texels as a plain one;
+// only the two ends change places.
+KSS_PictureSpan PictureSpanOf(float imageSide, float textureSide)
+{
+    const float extent = SideLength(imageSide) / textureSide;
+    if (IsReversedSide(imageSide))
+        return {extent, 0.0f};
+    return {0.0f, extent};
+}
+
+}  // namespace
 
 // Code 1 has no case of its own and takes the default, RGBA bytes.
 KSS_GLPixelFormat GLPixelFormatOf(int32_t code)
@@ -100,8 +132,11 @@
 
 void KS_Texture::SetSizes(float imageWidth, float imageHeight, float textureWidth, float textureHeight)
 {
-    m_ImageSize[0] = imageWidth;
-    m_ImageSize[1] = imageHeight;
+    // A negative image width or height says that the picture is stored in reverse along that side.
+    // Only the rect shows the direction: the stored image size is always a plain length, so that a
+    // quad made from it is not turned over a second time.
+    m_ImageSize[0] = SideLength(imageWidth);
+    m_ImageSize[1] = SideLength(imageHeight);
     m_TextureSize[0] = textureWidth;
     m_TextureSize[1] = textureHeight;
     m_UVRect[0] = m_UVRect[1] = 0.0f;
@@ -111,9 +146,14 @@
         m_UVRect[2] = m_UVRect[3] = 0.0f;
         return;
     }
-    // E.g. a 100 x 50 picture in a 128 x 64 texture gives right 0.78125 and bottom 0.78125.
-    m_UVRect[2] = imageWidth / textureWidth;
-    m_UVRect[3] = imageHeight / textureHeight;
+    // E.g. a 100 x 50 picture in a 128 x 64 texture gives right 0.78125 and bottom 0.78125, with
+    // left and top 0. Given as 100 x -50 (bottom row first), it gives top 0.78125 and bottom 0.
+    const KSS_PictureSpan horizontal = PictureSpanOf(imageWidth, textureWidth);
+    const KSS_PictureSpan vertical = PictureSpanOf(imageHeight, textureHeight);
+    m_UVRect[0] = horizontal.m_Start;
+    m_UVRect[1] = vertical.m_Start;
+    m_UVRect[2] = horizontal.m_End;
+    m_UVRect[3] = vertical.m_End;
 }
 
 }  // namespace ks::renderer
